When a pan key is held together with a zoom or rotation key, the map does not move as the screen suggests. The whole pan is measured at the scale and bearing the camera had at the latest key press, so panning races while zooming in, crawls while zooming out and ignores rotation until another key is pressed, when its direction suddenly jumps. A pan should follow the current right and down at its usual pixel speed throughout, whichever other keys are pressed. Movements that do not combine a pan with a zoom or rotation should stay as they are.

`cameraAt` starts from `m_start` and makes one move per axis, in the order right, down, nearer, clockwise, back. Each move covers the whole length since the latest fold into `m_start`. The pan is therefore made completely before any of the zoom or rotation, at the scale and bearing of `m_start`. For one key that is exact. For a pan combined with a zoom or rotation it is wrong, because a pan is a length in pixels and its direction is relative to the screen, and both meanings change while the other key is held.

Rotation shows it most clearly. Take a camera with north up, and hold right and clockwise from second 0. The table gives 600 pixels a second for the pan and 90 degrees a second for the rotation. At second 1 the present code has moved the centre 600 pixels due east and then turned the view to a bearing of 90. But on the way the screen's right has swung from east to south, so the centre should have followed a quarter circle, ending about 382 pixels east and 382 pixels south of its start.

It gets worse when a third key joins in. `press` folds the current camera into `m_start`, so from then on the pan uses the new bearing. If the tilt key goes down at half a second in the same example, the first 300 pixels go east and the next 300 go south-east, and the centre ends about 512 pixels east and 212 south. Tilting should have no influence on where a pan goes, and the sudden bend in the path is something a user can see.

Zoom has the same cause with a different symptom. At 3.5 doublings a second, one second of zooming in multiplies the scale by about 11.3. The present code covers 600 pixels measured at the old scale, so by the end of that second the map slides past at almost 6800 pixels a second. Zooming out has the opposite effect and the pan slows to about 53 pixels a second. With a steady 600 pixels on the screen, the zoom-in case should cover about 225 pixels of the starting scale instead of 600.

Reordering the moves does not help. If zoom and rotation came first, the entire pan would be measured at the latest scale and bearing, and the part already travelled would swing round as the view turns. The pan has to be accumulated along the way, with each bit of it made at the scale and bearing of its own moment.

I also considered folding into `m_start` on every frame. `cameraAt` is const and answers for a given time, and I want to keep that. Folding per frame would make the path depend on how often the camera is asked for, so a slow machine would end up somewhere else than a fast one. A closed formula is possible for constant speeds, but the even slowdown after release makes the length quadratic in time, and the limit of the scale would need a separate case. Short slices of time handle all of this with the moves that already exist.

So `cameraAt` cuts the time into slices of at most 0.02 seconds, counted from the latest press. In each slice it makes the zoom and rotation up to the middle, then the pan for the whole slice, then the remaining zoom and rotation. Panning at the camera of the middle cancels most of the error. A slice turns by at most 1.8 degrees and zooms by at most 0.07 doublings, which leaves the two one-second examples within a few hundredths of a pixel of the exact values.

The slices need the time that `m_start` stands for. Since `press` is what folds the camera, that time is the latest `pressed` among the ways, and no new member is needed. It also means that the length between two times can be taken as the difference of two `lengthAt` calls. For an unsliced movement the earlier of these calls gives the value that is now kept in `counted`, so the result stays as it is. `counted` itself remains, because `press` probably still needs it to work out what is left of an earlier tap.

Slicing is only worthwhile while both kinds of movement are going on. I take the time at which the pans come to rest and the time at which the zoom and rotation come to rest, and slice up to the earlier of the two or up to the requested time. A held key has no end, so its group counts as moving. A group without any way ends at 0, so the loop does not start, and everything then happens in one move per axis in today's order. Single keys and right with down therefore keep their present results.

Tilt is left out of the slices. `Camera` defines its scale as pixels per map point at the centre and `panned` counts its pixels there, so the pitch should not change how far a pan goes. The tilt is made last and in one piece, from the latest press to the requested time, which is its place today as well.

After the mixed stretch, whatever is still moving continues in one piece. This matters for exactness at rest too: the stretch ends at a time that no longer depends on `seconds` once one group has stopped, so two questions asked after everything has come to rest go through the same slices and give the same pose. The limit of the scale needs no special treatment, because each slice pans at the scale the camera really has, even when the zoom key is held against the limit.

The length of the slowdown, twice the rest divided by the speed, is currently written in `lengthAt` and again in `isFinished`. The new code needs it a third time, so it should become one small helper. The value does not change, and neither does the moment at which `isFinished` turns true.

The cost grows with how long a combination is held, since each call starts again at the latest press. A full minute of panning and rotating comes to 3000 slices per call. The moves are small arithmetic and such holds are rare, so I accept that; a coarser slice would be the first thing to try if it ever showed in a profile.

Tests should pin the quarter circle, with about 382 pixels in each direction, and the zoom-in case with about 225, both to a tenth of a pixel and with room below the maximum scale. A third test should press the tilt key halfway through the quarter circle and expect the same centre within that tolerance. A last one should release a pan and a rotation and compare the pose shortly after rest with a much later one for exact equality.

@@ -1,13 +1,16 @@
 /*
  * Each axis keeps a Way: while its key is held it moves at a fixed speed, and after release it
- * slows evenly to rest. cameraAt applies to m_start each way's length beyond what is counted, in
- * the order of axes. press first calls rebase, which folds the camera so far into m_start and
- * marks each way's length so far as counted.
+ * slows evenly to rest. cameraAt moves m_start, the camera at the latest press, along the ways.
+ * While a pan and a zoom or rotation go on together it does so in short slices, so that the pan
+ * keeps to the screen's directions and pixels; otherwise each way is one move. press first calls
+ * rebase, which folds the camera so far into m_start and marks each way's length so far as
+ * counted.
  */
 #include "map/geometry/KeyNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vasker {
 
@@ -23,12 +26,26 @@
 constexpr std::array<AxisRate, 5> rates{{{100, 600}, {100, 600}, {1, 3.5}, {15, 90}, {10, 60}}};
 /// From full speed to rest, at least.
 constexpr double shortestStop = 0.16;
+/// In seconds, where a pan is mixed with a zoom or rotation. At full speed that is a turn of 1.8
+/// degrees or 0.07 doublings, which keeps the pan well within a pixel of its true path.
+constexpr double longestSlice = 0.02;
 
 constexpr std::array axes{NavigationAxis::right,
                           NavigationAxis::down,
                           NavigationAxis::nearer,
                           NavigationAxis::clockwise,
                           NavigationAxis::back};
+
+// The same axes in the same order, by how they act on each other: the turns change the scale and
+// the bearing, and with them what a pan of some pixels means. A tilt about the centre does not.
+constexpr std::array pans{NavigationAxis::right, NavigationAxis::down};
+constexpr std::array turns{NavigationAxis::nearer, NavigationAxis::clockwise};
+constexpr std::array tilts{NavigationAxis::back};
+
+/// How long it takes to come evenly from `speed` to rest over the length `rest`.
+constexpr double stopDuration(double rest, double speed) noexcept {
+    return 2 * rest / speed;
+}
 
 const AxisRate& rateOf(NavigationAxis axis) {
     return rates[static_cast<std::size_t>(axis)]; // NOLINT(*-constant-array-index): an enumerator
@@ -71,7 +88,7 @@
         return speed * (seconds - pressed);
     }
     // From full speed evenly slower, so that the rest ends at rest.
-    const double duration = 2 * rest(speed) / speed;
+    const double duration = stopDuration(rest(speed), speed);
     const double time = std::min(seconds - released, duration);
     return speed * (released - pressed) + speed * time * (1 - time / (2 * duration));
 }
@@ -116,15 +133,57 @@
 }
 
 Camera KeyNavigation::cameraAt(double seconds) const {
+    const auto wayOf = [this](NavigationAxis axis) -> const Way& {
+        return m_ways[static_cast<std::size_t>(axis)]; // NOLINT(*-constant-array-index)
+    };
+    // The camera after what the ways of `group` make between two times, one axis after the other.
+    const auto along = [&](Camera camera, std::span<const NavigationAxis> group, double begin,
+                           double end) {
+        for (const NavigationAxis axis : group) {
+            const Way& each = wayOf(axis);
+            if (each.direction != 0) {
+                const double speed = rateOf(axis).speed;
+                const double length = each.lengthAt(end, speed) - each.lengthAt(begin, speed);
+                camera = moved(camera, axis, each.direction * length);
+            }
+        }
+        return camera;
+    };
+    // When all of `group` is at rest: never while a key is held, 0 if there is no way.
+    const auto restsAt = [&](std::span<const NavigationAxis> group) {
+        double time = 0;
+        for (const NavigationAxis axis : group) {
+            const Way& each = wayOf(axis);
+            if (each.direction != 0) {
+                const double speed = rateOf(axis).speed;
+                time = std::max(time, each.released + stopDuration(each.rest(speed), speed));
+            }
+        }
+        return time;
+    };
+
+    // Only press calls rebase, so m_start is the camera at the latest press.
+    double start = 0;
+    for (const Way& each : m_ways) {
+        start = std::max(start, each.pressed);
+    }
+    const double mixedUntil = std::min({seconds, restsAt(pans), restsAt(turns)});
+
     Camera camera = m_start;
-    for (const NavigationAxis axis : axes) {
-        const Way& each = m_ways[static_cast<std::size_t>(axis)]; // NOLINT(*-constant-array-index)
-        if (each.direction != 0) {
-            const double length = each.lengthAt(seconds, rateOf(axis).speed) - each.counted;
-            camera = moved(camera, axis, each.direction * length);
-        }
+    double from = start;
+    for (int slice = 1; from < mixedUntil; ++slice) {
+        const double to = std::min(start + slice * longestSlice, mixedUntil);
+        // The pan is made with the scale and bearing of the slice's middle.
+        const double middle = (from + to) / 2;
+        camera = along(camera, turns, from, middle);
+        camera = along(camera, pans, from, to);
+        camera = along(camera, turns, middle, to);
+        from = to;
     }
-    return camera;
+    // From here on the pans or the turns are at rest, so that one move each is exact.
+    camera = along(camera, pans, from, seconds);
+    camera = along(camera, turns, from, seconds);
+    return along(camera, tilts, start, seconds);
 }
 
 bool KeyNavigation::isFinished(double seconds) const noexcept {
@@ -132,7 +191,8 @@
         const Way& each = m_ways[static_cast<std::size_t>(axis)]; // NOLINT(*-constant-array-index)
         const double speed = rateOf(axis).speed;
         // A held key has released at infinity, so it never finishes.
-        return each.direction == 0 || seconds >= each.released + 2 * each.rest(speed) / speed;
+        return each.direction == 0 ||
+               seconds >= each.released + stopDuration(each.rest(speed), speed);
     });
 }
 
